A key or pad button first pressed while the application is paused, under an ad for instance, still reaches the game as a press once it resumes. Such a press, and its later release, should trigger nothing in the game. Presses made after the resume is reported must still count, and Held must stay accurate.

SetHeld stamps pressedFrame with EdgeFrame() whenever an action gets its first source, and it never asks whether the game is running. While the application is paused, Engine::Step advances no frame count, so the stamp does not expire. Say the frame count is 41 and the player presses Back under an ad. pressedFrame becomes 42, the count stays at 41 for the whole pause, and the resuming frame is 42. Pressed(Action::Back) is then true in that frame, and UiController calls BackKey() for a press that was meant for the ad.

I want to decide this when the press arrives, because a stamp of 42 does not say whether the press came before or during the pause. Clearing all stamps on resume would also lose the release of a key held since before the pause, and SteeringInput acts on Released to stop steering. IsPaused() alone is too strict: it stays true until the next frame delivers the resume, so a press made just after the focus returns would be lost. Checking ResumePending() as well lets that press through.

A dropped press also needs its release dropped, otherwise Released would report the end of a press that Pressed never announced. The release may come after the resume, so the action has to remember how its hold began. The source list is still updated as before, so Held stays true for a key kept down through the resume. The consequence is that a steering key first pressed during the pause has to be pressed again to steer. Without an engine, presses are stamped with 1 as they are today.

With the same Back press at frame count 41, pressedFrame now keeps its old value, 0 if there was no earlier press, and Pressed is false in frame 42. A tap wholly inside the pause leaves neither edge. If SteerLeft is held before the pause and let go during it, releasedFrame still becomes 42. Tests should pin down these cases, plus a press made between the resume notice and the next Step. A press that arrives after a pause is reported but before a frame delivers it still counts, because IsPaused() is false at that moment.

@@ -1,8 +1,8 @@
 /*
  * Merges keys, pad controls and injected presses into a few actions. Each action lists the sources
  * holding it down, and a change between no source and some source is stamped with the frame that
- * should see it. Held looks at the list, while Pressed and Released compare the stamps with the
- * engine's frame count.
+ * should see it, unless the hold began while the application was paused. Held looks at the list,
+ * while Pressed and Released compare the stamps with the engine's frame count.
  */
 #include "platform/input/Input.h"
 
@@ -31,9 +31,11 @@
     std::vector<Source> held;
     // Frame in which the edge is seen; 0: none yet.
     int64_t pressedFrame = 0;
-    // Kept apart from pressedFrame, so a tap that begins and ends between two frames shows as both
-    // Pressed and Released although Held is false.
+    // Kept apart from pressedFrame, so a tap that begins and ends between two frames of a running
+    // game shows as both Pressed and Released although Held is false.
     int64_t releasedFrame = 0;
+    // The latest hold began under a pause: neither its press nor its release makes an edge.
+    bool edgeless = false;
 };
 
 std::array<ActionState, ActionCount>& States() {
@@ -59,6 +61,13 @@
     return engine->InFrame() ? engine->FrameCount() == edgeFrame : engine->FrameCount() + 1 == edgeFrame;
 }
 
+// Whether a press made now is meant for what covers the paused game (an ad, say). Once a resume is
+// reported the next frame runs the game again, so the press counts.
+bool PressIsDropped() {
+    Engine* engine = Engine::CurrentOrNull();
+    return engine && engine->IsPaused() && !engine->ResumePending();
+}
+
 void SetHeld(ActionState& state, const Source& source, bool down) {
     auto found = std::find(state.held.begin(), state.held.end(), source);
     if (down) {
@@ -66,11 +75,14 @@
         state.held.push_back(source);
         // Only the first source makes a press edge, and only the last one let go makes a release:
         // with Left and A both down, lifting A changes nothing.
-        if (state.held.size() == 1) state.pressedFrame = EdgeFrame();
+        if (state.held.size() == 1) {
+            state.edgeless = PressIsDropped();
+            if (!state.edgeless) state.pressedFrame = EdgeFrame();
+        }
     } else {
         if (found == state.held.end()) return;
         state.held.erase(found);
-        if (state.held.empty()) state.releasedFrame = EdgeFrame();
+        if (state.held.empty() && !state.edgeless) state.releasedFrame = EdgeFrame();
     }
 }
 
